Two install tests each carry their own copy of the check on the lookup libraries named in RivoClasses.ini, and the copies already differ: on a failure one prints the key, the other the library path. Keep the check in one place for both the plain and the staged install, still expecting two libraries, and have a failure report the key together with its path.

Both tests open RivoClasses.ini through QSettings, walk allKeys(), skip whatever does not end in "/Library", count the rest, require each value to start with a given folder, and finally expect a count of 2. The loops are the same apart from the expected folder and the failure output. The plain install streams the key, so a failure does not show where the library points. The staged install streams the value, so a failure does not show which entry is wrong. Any later change, such as a third library, has to be made in both loops.

The one real difference between the two cases is where the file lies compared with what it names. In the plain install both are folder. In the staged install the file is read from under staged, while its values must start with prefix plus "/lib/rivo/". A helper with a single folder parameter would therefore be wrong for the staged case, so I give it two: the folder that holds RivoClasses.ini and the folder its entries must name. The plain install passes folder twice. In the staged test the local folder variable only serves to open the registry in the lines I replace, so I pass that path directly and drop the variable.

Suppose the staged file had a key "A/Library" with the value "/tmp/s/rivo-staged-42/lib/rivo/a.so", while prefix is "/rivo-staged-42". The startsWith check fails under the present lines and prints only the path. With the shared helper it fails in the same way, but prints "A/Library: /tmp/s/rivo-staged-42/lib/rivo/a.so", which names the entry and shows that the staging folder leaked into it. With the value "/rivo-staged-42/lib/rivo/a.so" the check passes both before and after. In the plain install, a value pointing into a build tree today prints "A/Library" alone; afterwards the wrong path follows it.

The count has to move into the helper along with the loop. A missing or empty RivoClasses.ini gives no keys, so the loop body never runs and no startsWith check can fail; only the expectation of 2 catches that case. Leaving the count to the callers would mean returning it and repeating the comparison, which keeps part of the duplication. I keep the EXPECT macros rather than ASSERT, so a wrong library still lets the remaining checks of the test run, as it does now.

One consequence is that gtest reports the helper's line instead of a line in the test body. Each of the two tests calls the helper once, and gtest names the running test, so the origin of a failure stays clear without a SCOPED_TRACE. The helper belongs in the anonymous namespace with the other file-local functions. No new test is needed, because the two existing tests exercise it with equal folders and with different ones, and those are the two situations it has to tell apart.

@@ -54,6 +54,21 @@
     return program;
 }
 
+// The class registry in `registryFolder` names both lookup libraries, each under `namedFolder`.
+// The two folders differ when the install is staged.
+void expectLibrariesUnder(const QString& registryFolder, const QString& namedFolder) {
+    QSettings registry(registryFolder + QStringLiteral("RivoClasses.ini"), QSettings::IniFormat);
+    int libraries = 0;
+    for (const QString& key : registry.allKeys()) {
+        if (!key.endsWith(QStringLiteral("/Library"))) continue;
+        ++libraries;
+        const QString library = registry.value(key).toString();
+        EXPECT_TRUE(library.startsWith(namedFolder))
+            << key.toStdString() << ": " << library.toStdString();
+    }
+    EXPECT_EQ(libraries, 2);
+}
+
 }  // namespace
 
 TEST(Install, the_desktop_entry_validates_and_starts_the_installed_program) {
@@ -84,14 +99,7 @@
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("d610k.jpg")));
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("data")));
     // The lookup libraries are found where they were installed, not in the build tree.
-    QSettings registry(folder + QStringLiteral("RivoClasses.ini"), QSettings::IniFormat);
-    int libraries = 0;
-    for (const QString& key : registry.allKeys()) {
-        if (!key.endsWith(QStringLiteral("/Library"))) continue;
-        ++libraries;
-        EXPECT_TRUE(registry.value(key).toString().startsWith(folder)) << key.toStdString();
-    }
-    EXPECT_EQ(libraries, 2);
+    expectLibrariesUnder(folder, folder);
 
     // Started as the menu starts it, on a user's data folder of the test's own.
     const QString home = dir.path() + QStringLiteral("/home data");
@@ -147,17 +155,8 @@
 
     EXPECT_FALSE(QFileInfo::exists(prefix));
     const QString staged = stage + prefix;
-    const QString folder = staged + QStringLiteral("/lib/rivo/");
-    QSettings registry(folder + QStringLiteral("RivoClasses.ini"), QSettings::IniFormat);
-    int libraries = 0;
-    for (const QString& key : registry.allKeys()) {
-        if (!key.endsWith(QStringLiteral("/Library"))) continue;
-        ++libraries;
-        EXPECT_TRUE(
-            registry.value(key).toString().startsWith(prefix + QStringLiteral("/lib/rivo/")))
-            << registry.value(key).toString().toStdString();
-    }
-    EXPECT_EQ(libraries, 2);
+    expectLibrariesUnder(staged + QStringLiteral("/lib/rivo/"),
+                         prefix + QStringLiteral("/lib/rivo/"));
     EXPECT_TRUE(QFileInfo(staged + QStringLiteral("/bin/PrjRivo")).isSymLink());
     const QString entry = staged + QStringLiteral("/share/applications/rivo-hanbai.desktop");
     EXPECT_EQ(execProgram(entryValue(entry, QStringLiteral("Exec"))),
